The save benchmark times Save and `.backup` only on a project that nobody else has open. A WAL project that several users work on is usually open in another session, and the engine then finishes a write differently, so the printed figures say nothing about that case. Please also compare Save with `.backup` on the WAL project while another process has it open, and report a side as failed if that process cannot read the record just written. A `.backup` run whose record could not be added beforehand, or a Save that did not copy, should end as failed immediately.

The benchmark functions `save` and `backup` take a journal mode and nothing else. Each iteration adds a record while the timer is paused, syncs, resumes the timer and performs one write. Neither function opens a further connection to the project, so every figure belongs to a project that only the measured side uses. Four of the registered benchmarks cover the two journal modes this way, and the fifth is the plain copy.

For a WAL project that is the special case rather than the usual one. When the last connection to a WAL database closes, SQLite copies the log back into the database file. With nobody else connected, the `sqlite3` process that runs `.backup` is that last connection, so its time includes the copying back. If another session still has the project open, that step does not happen at the close. Save probably meets the same difference when it closes its own connection to the project, but whether it checkpoints by itself still has to be checked.

So I want a second WAL pair, `BM_SaveWalOpen` and `BM_BackupWalOpen`, which differs from the existing pair only in that somebody else has the project open. Both sides must meet the same condition, otherwise the ratio compares two situations instead of two programs. I therefore pass the condition as a second argument to the existing functions instead of writing separate loops that could drift apart.

I do not add the same pair for rollback mode. An idle connection there holds no lock between statements and keeps no log from being folded in, so the writer does the same work as before. A second rollback pair would lengthen every round without showing anything new, and the header comment says why it is absent.

The simplest other session would be a second `sqlite3` handle inside the benchmark process. I decide against it because SQLite answers many lock questions between connections of one process from its own bookkeeping. POSIX locks also belong to the process, so any code there that opens and closes the same file can drop them. Another user's session is a separate process, and the benchmark already depends on the `sqlite3` command-line program, so `OtherSession` starts that program on the project.

The benchmark talks to it over a socket pair that serves as the child's standard input and output. Both ends carry `SOCK_CLOEXEC`, which matters here: if the child inherited the parent's end, closing that end in the destructor would never give the child an end of file, and `waitpid` would hang. The question goes out with `send` and `MSG_NOSIGNAL`, so a child that has died yields an error instead of a SIGPIPE that kills the benchmark.

The command-line program opens its file lazily, with the first statement that needs it. Starting the process is therefore not enough. Each side asks one question before its loop, and a missing answer stops it with a message that the other session could not open the project. After each answer the statement is finished, so the session sits idle with its connection open and holds no read transaction that would pin an old state of the log.

The child runs with `-batch` and `-bail`. Without `-bail`, a failing query would print its message on standard error and then wait for the next line, while the benchmark waited for an answer that never came. With it, the program ends at the first error, the read meets the end of the stream and `lastRecord` returns -1. A failed `socketpair` or a failed spawn reaches the same -1 through `send`, so no separate state for a half-started session is needed.

Having that session also allows a check that the present loops lack: whether the write reached somebody who already had the project open. After each timed write the timer is paused and the session reads `MAX(ID)` of `E1`. The record is inserted with `MAX(ID) + 1`, so the highest ID identifies it. Suppose the working copy's highest ID is 40. `change` makes it 41, Save runs, and the session must answer 41. If it still answers 40, the side is skipped with an error, whereas the present loop compares nothing and keeps the time.

The expected value has to come from the source of the write, not from counting up what the project held before. The copy that `.backup` writes and the working copy that Save writes advance separately, although both end up in the same WAL project. If Save left the project at 43 and the backup copy goes from 40 to 41, the correct answer after `.backup` is 41, which is lower than before. An "increased by one" rule would reject that correct result, so `save` asks `Program::lastRecord` and `backup` uses the ID that its new helper returns.

That helper, `addRecord`, also closes a gap in `backup`. The present code ignores the result of `sqlite3_exec`. If the copy could not be opened properly or the insert failed, `.backup` would still run, and its time would count as a write with a new record. `addRecord` returns -1 in that case, and the side ends with an error before the timer resumes. The insert statement now stands once as `kAddRecord`, so both sides add the same record.

In `save`, the branch for a Save that did not copy calls `SkipWithError` but stays in the loop. Google Benchmark requires a range-based loop to be left after that call, and the next `PauseTiming` is not meant to run on a failed state. `backup` already returns at its own failure, so I do the same in `save`. A Save that fails in the first of three iterations now ends the function there, instead of changing the working copy and trying twice more.

Reading the working copy's highest ID is a method of its own rather than part of `change`, and `save` calls it only when another session exists. The runs without a session thus do no extra reading between Saves. In the new pair the readings fall between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time. The log may grow over the three iterations because nothing has to fold it back, and the session's close comes after the loop, also untimed.

The report gains one line for the new pair, and the new groups go at the end of the list so that the existing ones keep their order within a round. I print "none yet" as the aim: the limit of the existing WAL pair belongs to a floor that includes the copying back, and there is no basis for a number here. What remains to confirm is a complete run with a small project, in which all seven benchmarks should report times and none an error, and a run without `sqlite3` on the path, in which the new pair should fail with its message and not hang.

@@ -8,8 +8,17 @@
 // write compares the project's version under its lock and tells the version it leaves. A plain
 // copy of the file flushed to disk (`cp` + fdatasync) is printed beside them as information
 // only: no write under the engine's journal or log can come near it, since the engine writes
-// every page twice. Each side starts with nothing dirty in the system's caches (sync before
-// every run); a record is added before each Save and each `.backup`.
+// every page twice. Nobody else has the project open in these pairs. Each side starts with
+// nothing dirty in the system's caches (sync before every run); a record is added before each
+// Save and each `.backup`.
+//
+// The WAL project is measured once more while another session has it open, as a project that
+// several users work on: the sqlite3 command-line program in a process of its own, which has read
+// the project and sits idle. The writer is then not the last to close the project, so the engine
+// does not copy the log back into the file at that close, and the log may grow from one write to
+// the next. After each write, untimed, that session must read the record just added; a side
+// whose record it does not see has failed. In rollback mode an idle session holds nothing of the
+// project, so there is no such pair.
 //
 // The project is generated in a temporary folder; VANTREL_BENCH_MB sets its size in megabytes
 // (default 30; a large project's figures need 300); VANTREL_BENCH_ROUNDS the rounds (default 5).
@@ -21,6 +30,7 @@
 #include "BenchRun.h"
 #include "PlainSteps.h"
 #include "frame/frmMAIN.h"
+#include "platform/db/Database.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "platform/ui.h"
@@ -39,6 +49,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +60,13 @@
 namespace {
 
 constexpr const char *kRootVariable = "VANTREL_SAVE_ROOT";
+// The record added before each write, and the question that tells whether it arrived: its ID is
+// the highest of the table.
+constexpr const char *kAddRecord = "INSERT INTO E1 (ID, KEN, AKT) SELECT MAX(ID) + 1, 'NEU', 0 FROM E1";
+constexpr const char *kLastRecord = "SELECT MAX(ID) FROM E1";
+
+// Whether another session has the project open while a side writes it.
+enum class Elsewhere { Closed, Open };
 
 long megabytes()
 {
@@ -117,6 +135,62 @@
     bool folderDialog(QString &, const QString &) override { return false; }
 };
 
+// Another session on the project of the mode given: the sqlite3 command-line program in a process
+// of its own, asked over a socket that is its standard input and output. It opens the project with
+// the first question and holds no transaction between two; it closes the project with the object.
+class OtherSession {
+public:
+    explicit OtherSession(const char *mode)
+    {
+        int ends[2];
+        // Closed on exec: a child that kept our end would never meet the end of its input.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        const std::string project = projectFile(mode).toStdString();
+        // -bail: a question that fails ends the program, so that nobody waits for its answer.
+        char *args[] = {const_cast<char *>("sqlite3"), const_cast<char *>("-batch"), const_cast<char *>("-bail"),
+                        const_cast<char *>(project.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (posix_spawnp(&child_, "sqlite3", &actions, nullptr, args, environ) != 0)
+            child_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherSession()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // The ID of the project's last record as this session reads it now; -1 where it gives no
+    // answer (it did not start, or could not read the project).
+    long lastRecord()
+    {
+        const std::string question = std::string(kLastRecord) + ";\n";
+        if (::send(socket_, question.data(), question.size(), MSG_NOSIGNAL) != ssize_t(question.size()))
+            return -1;
+        std::string answer;
+        for (char c = 0; ::read(socket_, &c, 1) == 1;) {
+            if (c == '\n')
+                return std::atol(answer.c_str());
+            answer += c;
+        }
+        return -1;
+    }
+
+private:
+    int socket_ = -1;
+    pid_t child_ = 0;
+};
+
 // The program started on the installation of the mode given, with a fresh working copy.
 struct Program {
     const char *mode;
@@ -140,44 +214,78 @@
     }
     void change()
     {
-        frm->cnnX()->Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) SELECT MAX(ID) + 1, 'NEU', 0 FROM E1"));
+        frm->cnnX()->Execute(QString::fromLatin1(kAddRecord));
         frm->setGEAENDERT(true);
     }
+    // The ID of the working copy's last record.
+    long lastRecord()
+    {
+        db::Recordset last;
+        last.Open(QString::fromLatin1(kLastRecord), frm->cnnX());
+        return long(last.doubleField(0));
+    }
 };
 
-void save(benchmark::State &state, const char *mode)
+void save(benchmark::State &state, const char *mode, Elsewhere elsewhere)
 {
     Program p(mode);
     if (!p.frm)
         return state.SkipWithError("the program did not start");
+    const auto other = elsewhere == Elsewhere::Open ? std::make_unique<OtherSession>(mode) : nullptr;
+    if (other && other->lastRecord() < 0)
+        return state.SkipWithError("the other session could not open the project");
     for (auto _ : state) {
         state.PauseTiming();
         p.change();
         ::sync();
         state.ResumeTiming();
         if (!p.frm->mnuSPEICHERN_Click())
-            state.SkipWithError("Save did not copy");
+            return state.SkipWithError("Save did not copy");
+        if (other) {
+            state.PauseTiming();
+            if (other->lastRecord() != p.lastRecord())
+                return state.SkipWithError("the other session does not see what Save wrote");
+            state.ResumeTiming();
+        }
     }
     if (p.answers.others)
         state.SkipWithError("a message box");
 }
 
-void BM_SaveWal(benchmark::State &state) { save(state, "WAL"); }
-void BM_SaveRollback(benchmark::State &state) { save(state, "DELETE"); }
+void BM_SaveWal(benchmark::State &state) { save(state, "WAL", Elsewhere::Closed); }
+void BM_SaveWalOpen(benchmark::State &state) { save(state, "WAL", Elsewhere::Open); }
+void BM_SaveRollback(benchmark::State &state) { save(state, "DELETE", Elsewhere::Closed); }
+
+// Adds a record to the copy that `.backup` writes, as Program::change does to the working copy;
+// returns its ID, -1 where it could not be added.
+long addRecord(const QByteArray &source)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *last = nullptr;
+    long id = -1;
+    sqlite3_open(source.constData(), &db);
+    if (sqlite3_exec(db, kAddRecord, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, kLastRecord, -1, &last, nullptr) == SQLITE_OK && sqlite3_step(last) == SQLITE_ROW)
+        id = long(sqlite3_column_int64(last, 0));
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    return id;
+}
 
 // The sqlite3 command-line program writes a copy of the working copy, with a record added, into
 // the existing project: `sqlite3 copy ".backup project"`.
-void backup(benchmark::State &state, const char *mode)
+void backup(benchmark::State &state, const char *mode, Elsewhere elsewhere)
 {
     const QByteArray source = QFile::encodeName(backupSource(mode));
     const std::string command = ".backup '" + projectFile(mode).toStdString() + "'";
+    const auto other = elsewhere == Elsewhere::Open ? std::make_unique<OtherSession>(mode) : nullptr;
+    if (other && other->lastRecord() < 0)
+        return state.SkipWithError("the other session could not open the project");
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = nullptr;
-        sqlite3_open(source.constData(), &db);
-        sqlite3_exec(db, "INSERT INTO E1 (ID, KEN, AKT) SELECT MAX(ID) + 1, 'NEU', 0 FROM E1", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        const long added = addRecord(source);
+        if (added < 0)
+            return state.SkipWithError("no record could be added to the copy that .backup writes");
         ::sync();
         state.ResumeTiming();
         char *args[] = {const_cast<char *>("sqlite3"), const_cast<char *>(source.constData()),
@@ -188,11 +296,18 @@
             || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError(
                 "the sqlite3 command-line program did not run (.ci/install-packages installs it)");
-    }
-}
-
-void BM_BackupWal(benchmark::State &state) { backup(state, "WAL"); }
-void BM_BackupRollback(benchmark::State &state) { backup(state, "DELETE"); }
+        if (other) {
+            state.PauseTiming();
+            if (other->lastRecord() != added)
+                return state.SkipWithError("the other session does not see what .backup wrote");
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_BackupWal(benchmark::State &state) { backup(state, "WAL", Elsewhere::Closed); }
+void BM_BackupWalOpen(benchmark::State &state) { backup(state, "WAL", Elsewhere::Open); }
+void BM_BackupRollback(benchmark::State &state) { backup(state, "DELETE", Elsewhere::Closed); }
 
 // cp of the project (which the working copy is a copy of) over a file beside it, then
 // fdatasync of it.
@@ -208,6 +323,8 @@
 BENCHMARK(BM_BackupWal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveRollback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackupRollback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveWalOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupWalOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -230,7 +347,9 @@
     const int roundCount = bench::roundCount(5);
     // Each side in a process of its own, the sides in turn round by round.
     const auto rounds = bench::runBenchmarkRounds(
-        argc, argv, {"^BM_SaveWal/", "^BM_BackupWal/", "^BM_SaveRollback/", "^BM_BackupRollback/", "^BM_CpFdatasync/"},
+        argc, argv,
+        {"^BM_SaveWal/", "^BM_BackupWal/", "^BM_SaveRollback/", "^BM_BackupRollback/", "^BM_CpFdatasync/",
+         "^BM_SaveWalOpen/", "^BM_BackupWalOpen/"},
         roundCount);
     const std::string each = "/iterations:3/real_time";
     const auto line = [&](const char *name, const char *bench, const char *opponent, const char *aim) {
@@ -238,10 +357,12 @@
     };
     line("save_wal vs .backup", "BM_SaveWal", "BM_BackupWal", "1.15");
     line("save_rollback vs .backup", "BM_SaveRollback", "BM_BackupRollback", "1.10");
+    line("save_wal vs .backup, open elsewhere", "BM_SaveWalOpen", "BM_BackupWalOpen", "none yet");
     line("save_wal vs cp + fdatasync", "BM_SaveWal", "BM_CpFdatasync", "none: information");
     line("save_rollback vs cp + fdatasync", "BM_SaveRollback", "BM_CpFdatasync", "none: information");
     std::printf("(%ld MB of records, median of %d interleaved rounds; `.backup` is the sqlite3 command's, of a copy "
-                "of the working copy into the same existing project)\n",
+                "of the working copy into the same existing project; open elsewhere: while an idle sqlite3 session "
+                "has the project open)\n",
                 megabytes(), roundCount);
     return 0;
 }
